In the binary DXF text pass, the rule for a 310 group of an embedded object, collect it or refuse it depending on the embed option, is written out twice, and only one copy explains it. State it once so the two cannot drift apart, with unchanged results.

Two switches in the binary pass handle code 310 with the same nested condition. When e.OleClass is set, they test c->Option against QF_OPT_EMBED, then return either ProcOleCont(c, v) or ObjectRefused(c). When e.OleClass is not set, they return QF_OK. The choice between collecting and refusing is a policy about embedded objects and does not depend on which switch received the group. With two copies, a later change to that policy could reach one and miss the other. The comment that explains it also stands over only one of them.

I move the choice into a small helper, binOleChunk, placed just before binBlk, and let the comment go with it. The test of e.OleClass stays in each case, so both read as "a chunk if an OLE part is open, otherwise QF_OK". I considered moving that test into the helper as well, but then a reader of the switch would no longer see that 310 matters only inside an OLE part. ProcOleCont and ObjectRefused both return int, so a conditional expression joins them without a cast. Each status still goes back to the caller as it is.

Take a 310 group with e.OleClass at 1. With Option at 0x1000, which is QF_OPT_EMBED, the present code returns what ProcOleCont gives, and so does the helper. With Option at 0x2000, the masked value is 0, so both forms return the answer of ObjectRefused, which is 0 or 4001. With e.OleClass at 0, both return QF_OK without looking at Option, and the value is ignored.

No signature that the rest of the program uses changes, and the helper stays local to this source. A test should pin down those three outcomes for an OLE frame inside a block and for one among the entities, since each switch still has its own call. Existing binary drawings with embedded objects probably cover part of this, but that still has to be checked.

@@ -763,6 +763,13 @@
 
 // ---- binary text pass -----------------------------------------------------------------
 
+// Each 310 group of an OLE frame is one chunk of the object's data. If embedding is not asked for,
+// the group goes to ObjectRefused and nothing is collected.
+int binOleChunk(DxfContext* c, const std::string& v)
+{
+    return (c->Option & QF_OPT_EMBED) ? ProcOleCont(c, v) : ObjectRefused(c);
+}
+
 int binBlk(DxfContext* c, const std::string& v, int32_t code)
 {
     // Keywords are looked up under codes 0 and 100 only, so a text whose contents are "ENDSEC"
@@ -898,14 +905,7 @@
         return QF_OK;
     }
     case 310:
-        // Each 310 group is one chunk of the object's data. If embedding is not asked for, the
-        // group goes to ObjectRefused and nothing is collected.
-        if (e.OleClass) {
-            if (c->Option & QF_OPT_EMBED)
-                return ProcOleCont(c, v);
-            return ObjectRefused(c);
-        }
-        return QF_OK;
+        return e.OleClass ? binOleChunk(c, v) : QF_OK;
     default:
         return QF_OK;
     }
@@ -1043,12 +1043,7 @@
         }
         return QF_OK;
     case 310:
-        if (e.OleClass) {
-            if (c->Option & QF_OPT_EMBED)
-                return ProcOleCont(c, v);
-            return ObjectRefused(c);
-        }
-        return QF_OK;
+        return e.OleClass ? binOleChunk(c, v) : QF_OK;
     default:
         return QF_OK;
     }
